The restart tests try a failed restart with one exit code and a single line on standard error, written as a literal scenario. That leaves two behaviours that matter to users unchecked. When the service writes a lot before it exits, the error report should contain the end of that output and not its beginning. When a command arrives after a failed restart, it should fail while the service cannot start, then succeed once it can, and the service it uses should stay in place. Please cover both, and make it easy for a test to choose the exit code and the standard error lines of a failing start.

The existing restart test makes the next start fail by writing a scenario literal with code 3 and the text 磁盘已满, then kills the second service and waits for the reconnect failure. This proves that the exit code and a short text reach the `app-error` event. It says nothing about a service that writes much more, and it sends no command between the failed restart and the recovery. After the failure it resets the scenario and waits for the event bridge to recover by itself.

Both gaps concern promises the client makes. `client/service.hpp` sets `START_FAILURE_LINES` to 12 as the amount of standard error that a failed start shows, and it describes the failure text as the exit code and the last lines. If the client took the first lines instead, a one-line scenario would give the same report, so the present check cannot tell the two apart. The same header says that `service_request` connects, and starts the service, when needed. That should also hold while the bridge is pausing after a failure.

Each new case needs a failing start with its own exit code and lines, and copying the nested JSON literal into each test would be hard to read and easy to get wrong. I therefore give the `Desktop` fixture a member, `fail_starts`, that takes the code and the lines and writes the scenario file. It belongs there because the fixture already owns the `scenario` path. For code 3 and the single line 磁盘已满 it writes exactly the JSON that the literal holds now, including the escaped newline after the text, so the existing case keeps its input.

The member does not escape its lines. A quote or a backslash in a line would break the JSON, and I state that limit in its comment. Pulling a JSON writer into the test for fixed, plain strings seems like more machinery than the need justifies. Each line gets the two characters backslash and n appended, which the JSON reader turns into a real newline.

The second shared piece is the opening: send an `Info` request, spawn the event bridge, and wait for two `data-changed` events, one from the request path and one from the bridge. Both new cases need the same opening, because killing the service before the bridge follows the connection would leave it unclear who notices the death. I move this into a free function, `follow_service`, and call it from the existing test too. It has to come after `reload`, which is defined below the fixture, so it cannot be a member with its body inside the fixture unless `reload` is declared earlier.

`follow_service` uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test. It also asserts that the recorded pid is not 0. This matters because the new cases pass `pid()` straight to `::kill`, and a pid of 0 would send the signal to the whole process group, the test runner included. The existing test keeps its own check on `killed` as well.

For the long output I write three times `START_FAILURE_LINES`, which is 36 lines, from `line 1.` to `line 36.`, and exit with code 7. By the documented limit the report holds roughly lines 25 to 36, so I expect `line 36.` to be in the payload and `line 1.` to be missing. The full stop matters: without it, `line 1` would also match inside `line 10` and every other line starting with that digit. I do not check the exact first line shown, because that could depend on how a trailing newline is counted. With the present one-line scenario, a report that kept the beginning would pass; with 36 lines it fails on both expectations.

For the command case I wait for the failure report and send `Info` while the scenario still makes every start fail. No service can be running then, so the request must return an error. I check only that it fails, since the wording of a command's error is a separate matter. Then I reset the scenario to `{}` and send `Info` again, which must succeed whether the command or the bridge gets to start the service first.

After that I note the pid, check that the process is alive, and sleep for `BRIDGE_FAILURE_PAUSE` plus one second, which is 3 seconds. The bridge's next try probably falls within or near that time, although the pause grows with repeated failures. The pid must be unchanged afterwards, because the bridge should take up the running service instead of starting another. The sleep costs some time, but a bridge that is slower than the sleep does not make a correct program fail.

The long-output case ends by resetting the scenario and waiting for `data-changed`, just as the existing test does. This leaves a live service for the fixture's destructor to stop, and it shows that a long report does not prevent the recovery.

@@ -37,6 +37,14 @@
         (void)rt.run(client::stop_service(state));
         ::unsetenv("NUV_STANDIN_SCENARIO");
     }
+    // From now on a started service writes `lines` to its standard error and exits with `code` at once. The
+    // lines go into the JSON text as they are: no quotes or backslashes.
+    void fail_starts(int code, const std::vector<std::string>& lines) {
+        std::string text;
+        for (auto& line : lines) text += line + "\\n";
+        write_file(scenario, R"({"exit":{"serve":{"code":)" + std::to_string(code) + R"(,"stderr":")" + text +
+                                 R"("}}})");
+    }
     std::uint32_t pid() const {
         auto record = client::read_endpoint(data);
         return record && *record ? (*record)->pid : 0;
@@ -60,10 +68,8 @@
     return [text](const Event& e) { return e.name == "app-error" && e.payload.find(text) != std::string::npos; };
 }
 
-// Killed, the service is reported lost and started again without a command asking for it; when the new start
-// fails, that is reported, and the next try (after a pause) succeeds.
-TEST(StandinRestart, AServiceThatDiesIsReportedAndStartedAgain) {
-    Desktop d;
+// Starts the service by a command, then the bridge, and waits until the bridge follows the connection.
+void follow_service(Desktop& d) {
     auto first = d.rt.run(client::service_request(d.state, op::Info{}));
     ASSERT_TRUE(first) << first.error();
     client::spawn_event_bridge(d.state);
@@ -71,6 +77,14 @@
     auto restored_by_request = d.wait_for(0, reload);
     ASSERT_TRUE(restored_by_request);
     ASSERT_TRUE(d.wait_for(*restored_by_request + 1, reload));
+    ASSERT_NE(d.pid(), 0u);
+}
+
+// Killed, the service is reported lost and started again without a command asking for it; when the new start
+// fails, that is reported, and the next try (after a pause) succeeds.
+TEST(StandinRestart, AServiceThatDiesIsReportedAndStartedAgain) {
+    Desktop d;
+    ASSERT_NO_FATAL_FAILURE(follow_service(d));
     const std::uint32_t killed = d.pid();
     ASSERT_NE(killed, 0u);
 
@@ -87,7 +101,7 @@
     EXPECT_EQ(d.pid(), second) << "the command used the service that the bridge started";
 
     // The next one dies and cannot start again at first.
-    write_file(d.scenario, R"({"exit":{"serve":{"code":3,"stderr":"磁盘已满\n"}}})");
+    d.fail_starts(3, {"磁盘已满"});
     const std::size_t before = d.desktop.events().size();
     ::kill(static_cast<pid_t>(second), SIGKILL);
     auto failed = d.wait_for(before, app_error_with("NUV 服务重连失败：NUV 服务启动后立即退出（退出码 3）"));
@@ -96,6 +110,43 @@
     write_file(d.scenario, "{}");
     ASSERT_TRUE(d.wait_for(*failed, reload));
     EXPECT_TRUE(platform::pid_alive(d.pid()));
+}
+
+// Of a long output before a failed restart, the report shows the end and not the beginning.
+TEST(StandinRestart, AFailedRestartShowsTheEndOfALongOutput) {
+    Desktop d;
+    ASSERT_NO_FATAL_FAILURE(follow_service(d));
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= 3 * client::START_FAILURE_LINES; ++i) lines.push_back("line " + std::to_string(i) + ".");
+    d.fail_starts(7, lines);
+    const std::size_t before = d.desktop.events().size();
+    ::kill(static_cast<pid_t>(d.pid()), SIGKILL);
+    auto failed = d.wait_for(before, app_error_with("NUV 服务重连失败：NUV 服务启动后立即退出（退出码 7）"));
+    ASSERT_TRUE(failed);
+    const std::string report = d.desktop.events()[*failed].payload;
+    EXPECT_NE(report.find(lines.back()), std::string::npos) << report;
+    EXPECT_EQ(report.find(lines.front()), std::string::npos) << report;
+    write_file(d.scenario, "{}");
+    ASSERT_TRUE(d.wait_for(*failed, reload));
+}
+
+// After a failed restart a command fails while no service can start, and is served as soon as one can; the
+// bridge then keeps to that service.
+TEST(StandinRestart, ACommandAfterAFailedRestartIsServedOnceAStartSucceeds) {
+    Desktop d;
+    ASSERT_NO_FATAL_FAILURE(follow_service(d));
+    d.fail_starts(7, {"磁盘已满"});
+    const std::size_t before = d.desktop.events().size();
+    ::kill(static_cast<pid_t>(d.pid()), SIGKILL);
+    ASSERT_TRUE(d.wait_for(before, app_error_with("NUV 服务重连失败")));
+    EXPECT_FALSE(d.rt.run(client::service_request(d.state, op::Info{})));
+    write_file(d.scenario, "{}");
+    auto info = d.rt.run(client::service_request(d.state, op::Info{}));
+    ASSERT_TRUE(info) << info.error();
+    const std::uint32_t serving = d.pid();
+    EXPECT_TRUE(platform::pid_alive(serving));
+    std::this_thread::sleep_for(client::BRIDGE_FAILURE_PAUSE + 1s);
+    EXPECT_EQ(d.pid(), serving) << "the bridge started another service";
 }
 
 // A service that the application stops on its way out is not started again.
